The CPU time reported for a genetic run includes whatever the caller's per-generation observer spends, because the observer runs on the same thread while the search is being timed. Two runs of the same board and seed therefore report different costs depending on who is watching, and a watched run cannot be compared fairly with the other methods. The reported time should be the search's own: leave the observer's CPU time out. The observer must still be called as today, runs without one must be timed as now, and apart from that time the results must not change.

In executar_genetico, the thread's CPU clock is read before nova_corrida and again at the end, and r.tempo_cpu is the difference. Between those two reads, evoluir is handed observar directly, and it calls observar once after each generation has been scored. That callback runs inside the timed stretch, so its cost is charged to the genetic search. The field is meant to hold the method's own CPU time, and the caller's callback is not part of the method.

This matters because observers really are used. The convergence curve passes one that collects data every generation, the web engine passes one of its own, and a batch passes an empty one. The same board, seed and parameters can thus give a larger tempo_cpu in the first two cases than in the third, although the search does exactly the same work. The depth-first search and IDA* take no observer, so only the genetic figure is inflated when the methods are compared.

Take a run with the default 1500 generations, whose search costs 2 s and whose observer costs 1 ms per call. Generation 0 is observed too, so there are 1501 calls and the observer uses 1.501 s. The present code reports about 3.501 s. The new code measures those 1501 stretches, subtracts their sum and reports about 2 s, plus the small cost of the extra clock reads. With an empty observer, both versions report about 2 s.

I put the timing in a small file-local class, Cronometro, which stores the starting clock reading and the total to leave out. Its descontar runs a piece of work and adds that work's CPU time to the total, while segundos gives the elapsed time less the total. The function sem_contar wraps the caller's observer so that each call goes through descontar. The real observer still receives the same const Corrida& at the same moment, so nothing about the search or its random draws depends on the wrapper.

One alternative is to drive the run from here with primeira_geracao and proxima_geracao, timing each half and calling the observer between them. That would duplicate the loop evoluir already owns, and the two could drift apart. Another is to ask each caller to subtract its own cost, but every caller would then need its own clock reads, and a new one could easily forget them. Wrapping the callback keeps the correction where the time is measured and leaves the signature alone.

An empty std::function needs care. If I wrapped it unconditionally, the wrapper itself would be non-empty, evoluir would call it, and calling the empty function inside would throw std::bad_function_call. So sem_contar returns an empty observer when it receives one. That also means an unobserved run makes no clock reads per generation, and its time is still the final reading minus the first, with zero subtracted.

The subtraction cannot overshoot in any meaningful way, since the observer's stretches are disjoint and lie between the first and last readings. Adding many small doubles does round, though, and on a coarse clock the search's remainder can be close to zero. For that reason segundos clamps at 0.0 with std::max, which the already included <algorithm> provides. On such a coarse clock, each call's share is only as exact as the clock's tick, and the total for the whole run has the same limitation today.

The wrapper captures observar and the chronometer by reference. Both outlive the call to evoluir, and the wrapper is a temporary that lasts until that call returns, so no reference dangles. If the observer throws, the exception leaves executar_genetico just as it does now and no result is produced, so a discount missed on that path has no effect. The final reading stays after limpar_caminho, because copying the best record and cleaning its path are part of what the method costs.

I also use Cronometro in executar_busca and executar_otimo. Neither discounts anything, so each still gets its elapsed CPU time, read at the same points as before. The benefit is that all three methods share one definition of their time, which is what makes the figures comparable. The comment at the top of the file should say that the observer's time is left out, and the comment on the genetic search's last reading should say so too.

A test should avoid fixed durations. It can run a short genetic search with an observer that burns some CPU and adds up its own use with tempo_cpu_da_thread, then read the same clock around the whole call. The reported tempo_cpu should not exceed the outer time minus the observer's total, allowing a small tolerance for rounding. It should also check that the observer is called once per generation, generation 0 included, and that every field other than tempo_cpu equals that of an unobserved run with the same seed.

@@ -3,7 +3,8 @@
  * also keeps the board and the parameters. The depth-first search and IDA* hand over their path as
  * found, while the genetic search's genes first go through limpar_caminho to lose refused moves
  * and loops. What counts as solved differs: the search's own flag, at least one record, or a path
- * (or a board already at the goal).
+ * (or a board already at the goal). The genetic search's time leaves out what its observer spends,
+ * so that a run costs the same on paper whether or not somebody watches it.
  */
 #include "oito/metodos.h"
 
@@ -12,11 +13,46 @@
 #include "board/otimo.h"
 #include "oito/tempo.h"
 
+namespace {
+
+// The CPU time of one method on the calling thread, counted from the moment the object is made.
+class Cronometro {
+  public:
+    // Seconds so far, less those that descontar() left out; the sum of many small stretches is
+    // rounded, so the result is held at 0 or more.
+    double segundos() const {
+        return std::max(0.0, tempo_cpu_da_thread() - inicio_ - descontado_);
+    }
+
+    // Runs `tarefa` now and leaves its time out of segundos().
+    template <typename Tarefa>
+    void descontar(const Tarefa& tarefa) {
+        const double antes = tempo_cpu_da_thread();
+        tarefa();
+        descontado_ += tempo_cpu_da_thread() - antes;
+    }
+
+  private:
+    double inicio_ = tempo_cpu_da_thread();
+    double descontado_ = 0;
+};
+
+// An observer that calls `observar` and leaves its time out of `cronometro`; it refers to both,
+// which must outlive it. An empty observer stays empty: there is nothing to call or to leave out.
+ObservadorGeracao sem_contar(const ObservadorGeracao& observar, Cronometro& cronometro) {
+    if (!observar) return {};
+    return [&observar, &cronometro](const Corrida& corrida) {
+        cronometro.descontar([&] { observar(corrida); });
+    };
+}
+
+}  // namespace
+
 BuscaFeita executar_busca(const Puzzle& PUZZLE, Buscador& buscador, const Parametros& parametros) {
-    const double antes = tempo_cpu_da_thread();
+    Cronometro cronometro;
     ResultadoBusca busca = buscador.buscar(PUZZLE);
     BuscaFeita r;
-    r.tempo_cpu = tempo_cpu_da_thread() - antes;
+    r.tempo_cpu = cronometro.segundos();
     r.tabuleiro = PUZZLE;
     r.resolvido = busca.resolvido;
     r.movimentos = busca.resolvido ? busca.profundidade : 0;
@@ -29,9 +65,9 @@
 
 GeneticoFeito executar_genetico(const Puzzle& PUZZLE, std::uint64_t semente,
                                 const ObservadorGeracao& observar, const Parametros& parametros) {
-    const double antes = tempo_cpu_da_thread();
+    Cronometro cronometro;
     const auto corrida = nova_corrida(PUZZLE, semente, parametros.genetico);
-    evoluir(*corrida, {}, observar);
+    evoluir(*corrida, {}, sem_contar(observar, cronometro));
     GeneticoFeito r;
     r.tabuleiro = PUZZLE;
     r.semente = semente;
@@ -51,16 +87,17 @@
         r.caminho = limpar_caminho(PUZZLE, r.genes, parametros.objetivo());
         r.movimentos_limpos = static_cast<int>(r.caminho.size());
     }
-    // Read last here, so the time includes copying the best record and cleaning its path.
-    r.tempo_cpu = tempo_cpu_da_thread() - antes;
+    // Read last here, so the time includes copying the best record and cleaning its path, but not
+    // what the observer spent.
+    r.tempo_cpu = cronometro.segundos();
     return r;
 }
 
 OtimoFeito executar_otimo(const Puzzle& PUZZLE, const Parametros& parametros) {
-    const double antes = tempo_cpu_da_thread();
+    Cronometro cronometro;
     ResultadoOtimo otimo = otimo_ida(PUZZLE, parametros.objetivo());
     OtimoFeito r;
-    r.tempo_cpu = tempo_cpu_da_thread() - antes;
+    r.tempo_cpu = cronometro.segundos();
     r.tabuleiro = PUZZLE;
     // No path is needed on the goal, and none exists on a board the moves
     // cannot solve.
